The memory panel tests cannot follow "Save File..." through to a written file, because the test's save prompt always behaves as a cancel. A save that wrote the wrong group, or a file that "Load File..." could not read back, would go unnoticed. Please cover a save from the registers list that is confirmed with Ok: the file should hold that list's group alone, and loading it should bring the register back and leave the stack as it is. Also cover cancelling the save prompt, which should close the data-group dialog without a message.

AnsweringUi stands in for the real file dialogs, but its two prompts are not equally useful. OpenFileName counts the call and returns openAnswer, so a test can choose a file or cancel. SaveFileName ignores its arguments and returns an empty QString, which MemoryFileUi defines as the user cancelling. As long as that answer is fixed, no test using this fixture can get a file written through the save prompt, however it drives the dialog.

That leaves the more important half of "Save File..." open. The menu item exists to put the clicked list's group into a file, and the ticked boxes are only the means to that. If the dialog ticked the right box but wrote other groups, a later load would overwrite state the user never meant to save. I want one test that goes from the menu item to the bytes on disk and back into the machine state.

The smallest step is to give saving the same shape as opening: a saveAnswer that is empty by default and a saveAsked counter. The empty default matters, because a test that sets nothing still gets a cancel, exactly as it does now. I could instead call MemoryFile::WriteMemory and File_Actions::WriteFileBytes directly from the test, but that would bypass the panel, the dialog and the prompt, which are the parts that have to work together here. Calling buOk_Action on WFileData::Current() keeps them all in play without needing an event loop.

For the round trip I set StoReg[3] to 7.25 and X to 4, and save from the registers list. If the test ran with the present SaveFileName, Ok would receive an empty name, no registers.q7n would appear in the temporary directory, and opening it for reading would fail. With saveAnswer set to that path, the file exists and contains "REG" but none of "STK", "FIN", "PRG" or "SETT". I search for the names with their quotation marks, so that a fragment of some other member cannot match by accident.

Before loading I change StoReg[3] to 0 and X to 9, since otherwise the load could do nothing and the test would still pass. Afterwards StoReg[3] must be 7.25 again, while Stk[1] must still be 9. If the stack had slipped into the file, X would come back as 4, so the second check catches a surplus group from the loading side as well. The value 7.25 is exact in binary, so a plain EXPECT_EQ is sound. I start the load from the stack list rather than clicking register row 3 a second time, because the panel toggles a row's highlight on a click and I would have to check whether a repeated click still offers the menu.

The cancel case deserves its own short test. With saveAnswer left empty, Ok should ask for a name once, close the dialog and record no message; WFileData's contract says that cancelling the save dialog closes it without a word. I check saveAsked there because a dialog that closed without asking at all would otherwise look the same. In both tests I ask WFileData::Current() again after Ok instead of keeping the earlier pointer, since the closed dialog is probably on its way to deletion.

I deliberately do not assert that a successful save is silent. The contract promises silence only for the cancel, so such a check would rest on a guess. The written file and the state after loading are the results that count, and both can be checked directly.

Two comments have to follow the change. The one above AnsweringUi says every save prompt returns an empty name, which stops being true. The one in TearDown says "Save File..." leaves its dialog open, which now holds only until the dialog is answered. The delete itself needs no change: when Current() is nullptr, deleting it does nothing, and the DeferredDelete pass that follows takes care of a dialog whose deletion is still pending.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Answers the file dialogs that File_Actions asks through SetUi. Opening returns openAnswer, every
-// save prompt returns an empty name, and messages are recorded instead of shown.
+// Answers the file dialogs that File_Actions asks through SetUi. Opening returns openAnswer, saving
+// returns saveAnswer, and messages are recorded instead of shown.
 class AnsweringUi final : public MemoryFileUi {
   public:
     // Returned as the chosen path, so leaving it empty makes a Load File... behave as a cancel;
@@ -33,12 +33,18 @@
     QString openAnswer; // empty: the user cancels
     // Counts the open prompts so a test can check that each Load File... asked exactly once.
     int openAsked = 0;
+    // The same pair for the save prompt.
+    QString saveAnswer; // empty: the user cancels
+    int saveAsked = 0;
     std::vector<QString> messages;
     QString OpenFileName(QWidget*) override {
         ++openAsked;
         return openAnswer;
     }
-    QString SaveFileName(QWidget*, const QString&) override { return {}; }
+    QString SaveFileName(QWidget*, const QString&) override {
+        ++saveAsked;
+        return saveAnswer;
+    }
     void Message(QWidget*, const QString& text) override { messages.push_back(text); }
 };
 
@@ -80,8 +86,8 @@
     }
 
     void TearDown() override {
-        // Save File... leaves its data-group dialog open, so it is removed here before the panel
-        // goes.
+        // Save File... leaves its data-group dialog open until it is answered, so one still open is
+        // removed here before the panel goes.
         delete WFileData::Current();
         // No event loop runs in these tests, so pending deferred deletions are run now, while the
         // panel still exists.
@@ -145,6 +151,43 @@
     }
 }
 
+TEST_F(MemoryPanelFilesTest, ASavedListsFileHoldsOnlyItsGroupAndLoadsBack) {
+    Calculator::StoReg[3] = 7.25;
+    Calculator::Stk[1] = 4;
+    const QString path = dir.filePath(QStringLiteral("registers.q7n"));
+    ui.saveAnswer = path;
+    ClickAndChoose(List::Registers, 3, "Save File...");
+    ASSERT_NE(WFileData::Current(), nullptr);
+    WFileData::Current()->buOk_Action();
+    EXPECT_EQ(ui.saveAsked, 1);
+    EXPECT_EQ(WFileData::Current(), nullptr) << "closed once the file is written";
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray text = file.readAll();
+        EXPECT_TRUE(text.contains("\"REG\""));
+        for (const char* other : {"\"STK\"", "\"FIN\"", "\"PRG\"", "\"SETT\""}) {
+            EXPECT_FALSE(text.contains(other)) << other;
+        }
+    }
+    // Both values change, so the load shows which of them the file holds.
+    Calculator::StoReg[3] = 0;
+    Calculator::Stk[1] = 9;
+    ui.openAnswer = path;
+    ClickAndChoose(List::Stack, 1, "Load File...");
+    EXPECT_EQ(Calculator::StoReg[3], 7.25);
+    EXPECT_EQ(Calculator::Stk[1], 9) << "not in the file, so left alone";
+}
+
+TEST_F(MemoryPanelFilesTest, ACancelledSavePromptClosesTheDataGroupDialogWithoutAMessage) {
+    ClickAndChoose(List::Program, 2, "Save File...");
+    ASSERT_NE(WFileData::Current(), nullptr);
+    WFileData::Current()->buOk_Action();
+    EXPECT_EQ(ui.saveAsked, 1);
+    EXPECT_EQ(WFileData::Current(), nullptr);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(MemoryPanelFilesTest, LoadFileLoadsEveryGroupOfTheChosenFileAndACancelChangesNothing) {
     // State that a cancelled load must leave as it is: X = 4, number entry open, lift off.
     Calculator::Stk[1] = 4;
